When two data sets hold the same fiscal start or end written differently, such as "2024/4/1" and "2024/04/01", the comparison reports a difference but can show the operator the same date on both sides. He is asked to agree to a difference that he cannot see. In that case, show both dates as they are stored. Which items count as different must not change.

fnCompareDataSummaries decides whether the fiscal start and end differ by comparing the stored texts Kishu and Kimatu. It then passes each text through the date lambda, which applies ARule.DateText when it is set. The decision therefore rests on one form of the value and the display on another. If DateText maps two different stored texts to one display text, the heading 期首に違いがありました。 is followed by two lines with the same value. The same values also go into Differences, because block stores exactly what it prints.

Take a DateText that parses a date and writes it as yyyy/mm/dd, with a source Kishu of "2024/4/1" and a target Kishu of "2024/04/01". The stored texts differ, so a block is produced, and today both of its lines read 2024/04/01. With the new behaviour the source line reads 2024/4/1 and the target line reads 2024/04/01, so the operator sees what actually differs. For "2023/04/01" against "2024/04/01" the converted texts differ, and they are shown just as they are today.

The other obvious solution is to compare the converted dates and drop the block when they match. I decide against it because the header states that names and dates are compared as stored. Dropping the block would also change Equal() and could let an operation proceed without the operator's agreement. The comparison is sound by that contract; only the presentation loses information. For that reason the two Kishu and Kimatu conditions stay as they are, and only the values handed to block change.

The choice needs both values at once, which a lambda converting a single text cannot offer. I replace it with shownDates, which takes the source and target texts and returns them as a pair. Without a DateText it returns the stored texts, as the date lambda does now. With one, it converts both and falls back to the stored texts only when the results are equal. It always falls back for both sides together, because one converted date beside one raw text would be confusing when the era form is on. The pair calls for the <utility> header. The fiscal start and the fiscal end both go through shownDates, so they cannot drift apart. One limit remains: stored texts that differ only in a trailing blank still look alike on screen, although Differences then holds the distinct texts.

A test should use a DateText that normalises dates and check "2024/4/1" against "2024/04/01" for Kishu and for Kimatu. It should expect one difference of the right kind, with the stored texts both in Differences and in Lines. A second case with two really different dates should still expect the converted texts, and a rule without DateText should still give the stored ones. The callers take only Lines from the result, so they need no change.

@@ -5,6 +5,8 @@
 #include "common/ProcessValues.h"
 #include "common/RtlDateTime.h"
 #include "common/StringHelpers.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,7 +43,18 @@
 {
     TDataComparison result;
     const QString& proc = ARule.ProcName;
-    auto date = [&](const QString& AText) { return ARule.DateText ? ARule.DateText(AText) : AText; };
+    // The two dates of a difference as shown, source first. Stored texts that differ but read the
+    // same through DateText ("2024/4/1" and "2024/04/01") are both shown as stored; otherwise the
+    // lines would name a difference and give the same value twice.
+    auto shownDates = [&](const QString& AFrom, const QString& ATo) -> std::pair<QString, QString> {
+        if (!ARule.DateText)
+            return {AFrom, ATo};
+        const QString from = ARule.DateText(AFrom);
+        const QString to = ARule.DateText(ATo);
+        if (from == to)
+            return {AFrom, ATo};
+        return {from, to};
+    };
     auto block = [&](TDataDifferenceKind AKind, const QString& AHeading, const QString& AFrom, const QString& ATo,
                      const QString& AUnit) {
         result.Differences.push_back({AKind, AFrom, ATo});
@@ -60,12 +73,14 @@
                          << QString();
         }
     }
-    if (ASource.Kishu != ATarget.Kishu)
-        block(TDataDifferenceKind::FiscalStart, QStringLiteral(u"期首に違いがありました。"), date(ASource.Kishu),
-              date(ATarget.Kishu), QString());
-    if (ASource.Kimatu != ATarget.Kimatu)
-        block(TDataDifferenceKind::FiscalEnd, QStringLiteral(u"期末に違いがありました。"), date(ASource.Kimatu),
-              date(ATarget.Kimatu), QString());
+    if (ASource.Kishu != ATarget.Kishu) {
+        const auto [from, to] = shownDates(ASource.Kishu, ATarget.Kishu);
+        block(TDataDifferenceKind::FiscalStart, QStringLiteral(u"期首に違いがありました。"), from, to, QString());
+    }
+    if (ASource.Kimatu != ATarget.Kimatu) {
+        const auto [from, to] = shownDates(ASource.Kimatu, ATarget.Kimatu);
+        block(TDataDifferenceKind::FiscalEnd, QStringLiteral(u"期末に違いがありました。"), from, to, QString());
+    }
     // A block is added only when the source has strictly fewer journals. For example, 90 against a
     // target of 100 adds one, while 100 against 100 adds none.
     if (ASource.TotalSiwake < ATarget.TotalSiwake)
